On the software renderer, an indexed triangle list is drawn as rectangle fills or copies only when it consists of nothing but upright rectangles. One rotated quad or stray triangle sends the whole list to SDL's geometry call, where plain rectangles can lose additive blending and textured ones are not copied on whole pixels. One faded quad also makes every opaque quad beside it blend at full cost.

Each upright rectangle in such a list should be drawn as a rectangle, blended according to its own colour, whatever else the list holds. Drawing order must stay as submitted, and accelerated drawing must not change.

On the software renderer, `drawTriangles` first offers the list to `copyParts` when there is a texture, or to `fillRectangles` when there is none. Both rely on `findRectangles`, which is strict: it returns false at once if the index count is not a multiple of six, and it returns false at the first group of six that `QuadCopy::fromTriangles` rejects. On false, both functions return without drawing, and the whole list falls through to `SDL_RenderGeometry`.

That fallback is more than a slower route to the same picture. The comment above `fillRectangles` says that SDL's software renderer turns plain-colour triangles that make a rectangle into a fill that loses additive blending, and that with no alpha it draws nothing even where it should replace the frame. The rectangle path exists to avoid that, yet one non-rectangle in the list brings the fault back for every rectangle in it. Textured rectangles lose their placement on whole pixels, and the parts that repeat are no longer drawn from kept pictures.

Such mixtures are easy to produce. `VertexBuffer` hands its vertices and indices to `drawTriangles` in a single call, so a buffer that collects several sprites probably contains a rotated one beside upright ones from time to time. The result then depends on which quads happen to share a call, which is hard for anyone drawing through this class to predict.

The blend mode has the same all-or-nothing character. `cheapestBlend` looks at all the vertices of the list, so a single translucent corner keeps `BlendMode::Alpha` for everything. Take an opaque texture and three quads coloured 0xFFFFFFFF, 0xFFFFFFFF and 0x80FFFFFF, drawn with `BlendMode::Alpha`. Today all three are blended. Judged separately, the first two become `BlendMode::Opaque` and only the third needs blending. Each `QuadCopy` already carries its own `argb`, so a small overload of `cheapestBlend` that takes one colour is enough for `copyParts`.

`findRectangles` almost provides what the split needs. When it fails at a later group, `copies` already holds the rectangles that came before it. If I clear `copies` first, drop the multiple-of-six test and stop at the first pair of triangles that is no rectangle, `copies` always holds the leading rectangles, and the return value says whether they are the entire list. `fillRectangles` and `copyParts` can then draw what was found and pass that answer on. All three signatures stay as they are, so the class declaration does not have to change.

`drawTriangles` then becomes a loop. It draws the leading rectangles, skips `copies.size() * 6` indices, measures how many triangles follow before the next rectangle begins, draws those as geometry, and starts again on the remainder. Each part is drawn before the next one is drawn, so overlapping shapes keep their submitted order. Drawing all the rectangles first and the other triangles afterwards would need fewer calls, but it would put a rotated sprite over a rectangle that is meant to cover it.

The measuring has to advance by one triangle, not by six indices. Suppose a list has nine indices: one loose triangle followed by a rectangle. Today nine is not a multiple of six, so all of it goes to SDL as geometry. In the new code, `findRectangles` tries the first six indices and finds nothing, and `geometryLength` then tests at index 3 and finds the rectangle. Three indices are drawn as geometry and six as a rectangle. With steps of six, the rectangle would never be recognised.

A second example is an additive, untextured list of 18 indices over 12 vertices: an upright rectangle, a rotated square, and another upright rectangle. Today the first group is accepted, the second is rejected, and all 18 indices reach `SDL_RenderGeometry`, where the two rectangles can lose their additive blending. In the new code, the first pass fills one rectangle. `geometryLength` tries index 3 of the remaining 12, which is no rectangle, and then index 6, which is one, so it returns 6. The square is drawn as geometry, and the next pass fills the last rectangle and returns true.

Handing SDL the complete vertex array for every run would make a long alternating list convert or check far more vertices than it uses. `usedVertices` therefore narrows each run to the consecutive vertices between its lowest and highest index and rebases the indices to match. If the square above uses vertices 4 to 7 with indices 4, 5, 6, 4, 6, 7, SDL receives four vertices and 0, 1, 2, 0, 2, 3. The blend mode of the run is also judged from that narrower range, so a faded rectangle elsewhere in the list does not usually affect it.

If a run holds an index outside the vertices, narrowing would read past the array. In that case `usedVertices` leaves the indices as they are and returns the whole vertex span, so it stays up to SDL to refuse them, as it is today. A list whose index count is not a multiple of three also goes to SDL in one piece, as does a list without indices, which keeps the present handling of both.

State needs some care now that the two kinds of drawing alternate within one call. `copyParts` sets the blend mode on the texture, and `fillRectangles` sets the renderer's draw blend mode, so a geometry run cannot rely on values set earlier. The `drawGeometry` lambda sets the blend mode, and the scale mode for a texture, each time it runs. On the accelerated renderer it is called exactly once, with the caller's full vertices and indices, so the values passed to SDL there are the same as before.

There are costs. A software list with no rectangles at all is now examined to its end instead of being given up at the first mismatch. A list that alternates strictly also produces one geometry call per run. I accept both, because the examination looks at only six indices at a time, and the rectangles gained are the shapes for which the software path has cheaper drawing.

Placement may also shift slightly. A rectangle in a mixed list now lands on whole pixels, while a triangle touching it is still placed by SDL, so at fractional positions their shared edge may differ by a pixel. The same can already happen when the two arrive in separate calls. Positioning geometry by the rectangle rule would change how rotated shapes look, so I leave it alone.

Tests should read pixels back from a software device. One should draw an additive rectangle, a rotated square and a second additive rectangle in one list over a coloured frame, and expect both rectangles to add to it. Others should place a loose triangle before a rectangle, overlap a rectangle with a rotated quad in both orders, and mix opaque and faded quads of an opaque texture, expecting the same pixels as when each quad is drawn in its own call. Lists made wholly of rectangles should keep giving what they give now.

@@ -1,8 +1,9 @@
 /*
  * Draws for the platform layer through an SDL renderer: it creates and fills ARGB textures,
- * chooses the target and viewport, and draws indexed triangle lists. On the software renderer, a
- * triangle list made wholly of upright rectangles is drawn instead as rectangle fills or rectangle
- * copies. Scaled or tinted texture parts that repeat are kept as pictures in each texture's parts
+ * chooses the target and viewport, and draws indexed triangle lists. On the software renderer, the
+ * upright rectangles of an indexed list are drawn instead as rectangle fills or rectangle copies,
+ * and the triangles between them as geometry, all in the order of the list.
+ * Scaled or tinted texture parts that repeat are kept as pictures in each texture's parts
  * cache. The viewport fields keep the last viewport set, so that steps which change SDL's viewport
  * or target can restore it. An event watch records device and target resets until the caller takes
  * them.
@@ -60,6 +61,13 @@
     const bool bOpaqueColours =
         std::all_of(vertices.begin(), vertices.end(), [](const DeviceVertex& v) { return v.argb >= 0xFF000000; });
     return bOpaqueColours ? BlendMode::Opaque : blend;
+}
+
+// The same choice for a rectangle in one colour, so that a faded neighbour in the same list does
+// not make an opaque rectangle pay for blending.
+BlendMode cheapestBlend(bool bOpaqueTexture, uint32_t argb, BlendMode blend) {
+    const bool bLowered = blend == BlendMode::Alpha && bOpaqueTexture && argb >= 0xFF000000;
+    return bLowered ? BlendMode::Opaque : blend;
 }
 
 // Copies the texture part that `copy` shows, tinted by its colour, to `target` (the whole
@@ -85,6 +93,35 @@
     const int left = edge(copy.left);
     const int top = edge(copy.top);
     return SDL_Rect{left, top, edge(copy.left + copy.width) - left, edge(copy.top + copy.height) - top};
+}
+
+// How many leading indices are to be drawn as geometry before the next upright rectangle begins.
+// The caller has found that no rectangle begins at the first index, and passes whole triangles
+// only, at least one of them.
+std::size_t geometryLength(std::span<const DeviceVertex> vertices, std::span<const int> indices, int textureWidth,
+                           int textureHeight) {
+    // One triangle at a time, not two: after a loose triangle, a rectangle begins at an odd
+    // multiple of three.
+    for (std::size_t first = 3; first + 6 <= indices.size(); first += 3) {
+        if (QuadCopy::fromTriangles(vertices, indices, first, textureWidth, textureHeight)) return first;
+    }
+    // Fewer than two triangles are left after the last place tried, too few for a rectangle.
+    return indices.size();
+}
+
+// The consecutive vertices from the lowest to the highest that `indices` (not empty) name;
+// `rebased` receives the indices counted from the first of them. SDL is then given a short run of
+// a long list without all the vertices of that list.
+std::span<const DeviceVertex> usedVertices(std::span<const DeviceVertex> vertices, std::span<const int> indices,
+                                           std::vector<int>& rebased) {
+    rebased.assign(indices.begin(), indices.end());
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    // Indices outside the vertices are passed on as they are, for SDL to refuse.
+    if (*lowest < 0 || static_cast<std::size_t>(*highest) >= vertices.size()) return vertices;
+    const int base = *lowest;
+    const int count = *highest - base + 1;
+    for (int& index : rebased) index -= base;
+    return vertices.subspan(static_cast<std::size_t>(base), static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -232,46 +269,72 @@
 void RenderDevice::drawTriangles(const DeviceTexture* texture, std::span<const DeviceVertex> vertices,
                                  std::span<const int> indices, BlendMode blend, bool bilinear) {
     if (vertices.empty()) return;
-    blend = cheapestBlend(texture && texture->bOpaque, vertices, blend);
-    // On the software renderer, textured lists try rectangle copies and plain ones try rectangle
-    // fills. When not every six indices make a rectangle, both fall through to SDL's geometry.
-    if (bSoftware && (texture ? copyParts(*texture, vertices, indices, blend, bilinear)
-                              : fillRectangles(vertices, indices, blend)))
+    const auto drawGeometry = [&](std::span<const DeviceVertex> corners, std::span<const int> order) {
+        // The converted buffer is a member, reused from run to run and from call to call.
+        converted.resize(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const DeviceVertex& v = corners[i];
+            converted[i] = SDL_Vertex{SDL_FPoint{v.x, v.y}, toSdlColor(v.argb), SDL_FPoint{v.u, v.v}};
+        }
+        // The modes are set for every run, since rectangles drawn before it may have changed them.
+        const SDL_BlendMode sdlBlend = toSdlBlend(cheapestBlend(texture && texture->bOpaque, corners, blend));
+        SDL_Texture* sdlTexture = texture ? texture->pTexture : nullptr;
+        if (sdlTexture) {
+            SDL_SetTextureBlendMode(sdlTexture, sdlBlend);
+            SDL_SetTextureScaleMode(sdlTexture, bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        } else {
+            SDL_SetRenderDrawBlendMode(pRenderer, sdlBlend);
+        }
+        // With no indices, SDL takes the vertices in order, three to a triangle.
+        SDL_RenderGeometry(pRenderer, sdlTexture, converted.data(), static_cast<int>(converted.size()),
+                           order.empty() ? nullptr : order.data(), static_cast<int>(order.size()));
+    };
+
+    // Only indexed lists of whole triangles on the software renderer are searched for rectangles.
+    // Anything else goes to SDL in one piece.
+    if (!bSoftware || indices.empty() || indices.size() % 3 != 0) {
+        drawGeometry(vertices, indices);
         return;
-    // The converted buffer is a member, reused from call to call.
-    converted.resize(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const DeviceVertex& v = vertices[i];
-        converted[i] = SDL_Vertex{SDL_FPoint{v.x, v.y}, toSdlColor(v.argb), SDL_FPoint{v.u, v.v}};
-    }
-    SDL_Texture* sdlTexture = texture ? texture->pTexture : nullptr;
-    if (sdlTexture) {
-        SDL_SetTextureBlendMode(sdlTexture, toSdlBlend(blend));
-        SDL_SetTextureScaleMode(sdlTexture, bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    } else {
-        SDL_SetRenderDrawBlendMode(pRenderer, toSdlBlend(blend));
-    }
-    // With no indices, SDL takes the vertices in order, three to a triangle.
-    SDL_RenderGeometry(pRenderer, sdlTexture, converted.data(), static_cast<int>(converted.size()),
-                       indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+    }
+
+    // Rectangles and other triangles take turns, in the order of the list, so that what comes later
+    // still covers what came before.
+    const int textureWidth = texture ? texture->width : 0;
+    const int textureHeight = texture ? texture->height : 0;
+    std::vector<int> rebased;
+    while (!indices.empty()) {
+        const bool bAllDrawn = texture ? copyParts(*texture, vertices, indices, blend, bilinear)
+                                       : fillRectangles(vertices, indices, blend);
+        if (bAllDrawn) return;
+        // The rectangles just drawn are still in `copies`, six indices each. At least one triangle
+        // follows them.
+        indices = indices.subspan(copies.size() * 6);
+        const std::size_t length = geometryLength(vertices, indices, textureWidth, textureHeight);
+        const auto corners = usedVertices(vertices, indices.first(length), rebased);
+        drawGeometry(corners, rebased);
+        indices = indices.subspan(length);
+    }
 }
 
 // SDL's software renderer turns plain-colour triangles that make a rectangle into a fill that
 // loses additive blending and, with no alpha, draws nothing even where it should replace the
-// frame; filled as rectangles from here they come out right.
+// frame; filled as rectangles from here they come out right. Fills the rectangles that lead the
+// list and returns true when they are all of it; otherwise the caller goes on after them.
 bool RenderDevice::fillRectangles(std::span<const DeviceVertex> vertices, std::span<const int> indices,
                                   BlendMode blend) {
     // A texture size of 0 makes findRectangles ignore texture coordinates.
-    if (!findRectangles(vertices, indices, 0, 0)) return false;
+    const bool bAllRectangles = findRectangles(vertices, indices, 0, 0);
     SDL_SetRenderDrawBlendMode(pRenderer, toSdlBlend(blend));
     for (const QuadCopy& copy : copies) {
         setDrawColor(pRenderer, copy.argb);
         const SDL_Rect pixels = coveredPixels(copy);
         SDL_RenderFillRect(pRenderer, &pixels);
     }
-    return true;
-}
-
+    return bAllRectangles;
+}
+
+// Draws the textured rectangles that lead the list and returns true when they are all of it;
+// otherwise the caller goes on after them.
 // Upright rectangles go to SDL's software renderer as rectangle copies, on whole pixels (it
 // would cut float positions down, leaving gaps between neighbours). It scales and tints a
 // texture anew at every copy; parts that repeat are drawn from kept pictures instead, made by
@@ -279,12 +342,13 @@
 // the alpha.
 bool RenderDevice::copyParts(const DeviceTexture& texture, std::span<const DeviceVertex> vertices,
                              std::span<const int> indices, BlendMode blend, bool bilinear) {
-    if (!findRectangles(vertices, indices, texture.width, texture.height)) return false;
-    const SDL_BlendMode sdlBlend = toSdlBlend(blend);
+    const bool bAllRectangles = findRectangles(vertices, indices, texture.width, texture.height);
     for (const QuadCopy& copy : copies) {
         const SDL_Rect target = coveredPixels(copy);
         // A rectangle that covers no pixel centre draws nothing.
         if (target.w <= 0 || target.h <= 0) continue;
+        // Each rectangle is blended as its own colour needs, whatever the others in the list need.
+        const SDL_BlendMode sdlBlend = toSdlBlend(cheapestBlend(texture.bOpaque, copy.argb, blend));
         // An untinted copy at its own size needs no kept picture: SDL copies it as it is.
         const bool bSame = copy.argb == 0xFFFFFFFF && target.w == copy.sourceWidth && target.h == copy.sourceHeight;
         // With no kept picture, whether it is too big, not worth keeping or failed, the part is
@@ -297,21 +361,22 @@
         SDL_SetTextureBlendMode(texture.pTexture, sdlBlend);
         copyTinted(pRenderer, texture.pTexture, copy, &target, bilinear);
     }
-    return true;
+    return bAllRectangles;
 }
 
 bool RenderDevice::findRectangles(std::span<const DeviceVertex> vertices, std::span<const int> indices,
                                   int textureWidth, int textureHeight) {
-    // All or nothing: the list must be whole groups of six, each a rectangle. Otherwise false is
-    // returned and the caller draws geometry. Copies are only read after a true.
-    if (indices.empty() || indices.size() % 6 != 0) return false;
+    // Collects from the front and stops at the first two triangles that make no rectangle. After a
+    // false, `copies` holds the rectangles that lead the list, perhaps none, and what follows them
+    // begins at index copies.size() * 6.
     copies.clear();
-    for (std::size_t first = 0; first < indices.size(); first += 6) {
+    for (std::size_t first = 0; first + 6 <= indices.size(); first += 6) {
         const auto copy = QuadCopy::fromTriangles(vertices, indices, first, textureWidth, textureHeight);
         if (!copy) return false;
         copies.push_back(*copy);
     }
-    return true;
+    // A single triangle may be left over at the end; then the rectangles are not the whole list.
+    return copies.size() * 6 == indices.size();
 }
 
 SDL_Texture* RenderDevice::keptPicture(const DeviceTexture& texture, const QuadCopy& copy, const SDL_Rect& target,
